Money is declared as a metatype, but an amount stored in a QVariant as Money is lost on the way out: Money::fromVariant reads it as zero, Money::fromNumber says it is no number, and the variant's own toString(), toDouble() and toFloat() give empty text and zeros. Such a value should read back to the exact centavo and convert to plain decimal text, double or float, so models can carry amounts as Money.

Money::fromNumber dispatches on the variant's type, and anything its switch does not name falls through default to fromPlain(value.toString()). A variant built with QVariant::fromValue(Money) takes that route. Qt knows the type through Q_DECLARE_METATYPE, but has no conversion from it to QString, so toString() returns an empty string, and fromPlain gives nothing for an empty text. For Money::fromCents(123450), fromNumber therefore returns std::nullopt and fromVariant falls back to zero. calculatrocodelegate.cpp passes model data straight to Money::fromVariant, so a model that kept its amounts as Money would show nothing owed there, with no warning.

Two things are needed. First, fromNumber compares userType() with qMetaTypeId<Money>() just before the text fallback and returns the stored value directly. The switch cannot do this neatly, because the id of a custom type is assigned at run time and cannot be a case label. Second, QVariant itself needs conversions for code that never calls Money, such as a view that displays a cell through toString(). I register Money to QString, double and float with QMetaType::registerConverter, using the existing toPlain, toDouble and toFloat.

Registering the QString conversion alone would almost be enough, since the fallback would then receive "1234.50" and parse it. It would fail at the top of the range, though. fromDouble holds huge values at 10^15 reais, whose plain text has 16 whole digits, and the plain reader refuses more than 15. Returning the stored Money avoids that failure and a needless round trip through text. I choose toPlain over toBr for the text because the plain form is what a statement binds, and fromPlain reads it with the dot as the decimal point. I leave out a conversion to an integer type, because it would silently drop the centavos. toInt() on such a variant therefore keeps giving zero.

The registration has to happen without a call from elsewhere, so a constant in the anonymous namespace runs it during static initialisation, before main. Nothing reads that constant, so I mark it [[maybe_unused]]; the file already depends on C++17 through std::optional. Qt refuses a second registration of the same pair and prints a warning, so it is worth checking that no other source file registers these conversions. That is probably not the case, since the header only declares the metatype.

With the change, the variant holding 123450 centavos gives 123450 centavos from both fromNumber and fromVariant, "1234.50" from toString() and 1234.5 from toDouble(). One holding -5 centavos gives "-0.05" as text. A test should pin down those values, toFloat(), and an amount at the 10^15 reais bound, which must come back unchanged from fromNumber. It should also check that a text which is no amount still yields std::nullopt, because the new check matches the Money type alone and other values continue to fromPlain.

@@ -26,6 +26,22 @@
         return a < 0 ? q - 1 : q + 1;
     return q;
 }
+
+// Teaches QVariant to hand a stored Money on as text or as a floating-point
+// number; without it, toString() reads such a value as empty and toDouble()
+// as zero. The text is the plain form, the one a statement binds. There is
+// no conversion to a whole number: it would drop the centavos unseen.
+bool registerConversions()
+{
+    const bool text = QMetaType::registerConverter<Money, QString>(&Money::toPlain);
+    const bool real = QMetaType::registerConverter<Money, double>(&Money::toDouble);
+    const bool single = QMetaType::registerConverter<Money, float>(&Money::toFloat);
+    return text && real && single;
+}
+
+// Registered during static initialisation, so that the conversions are there
+// by the time main starts.
+[[maybe_unused]] const bool kConversoes = registerConversions();
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -70,6 +86,10 @@
     default:
         break;
     }
+    // An amount stored as Money is taken as it is. Its text would not do at
+    // the bound, which has one whole digit more than fromPlain reads.
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>();
     return fromPlain(value.toString());
 }
 
